The constructor of the stock document editor's view and its `confirm()` have grown hard to change safely. Each part of the page has to be put into the column and, separately, into the list that sets the Tab order, and forgetting the second step silently breaks keyboard order. The details of the Save action, the add-goods icon, the confirmation dialog and the closing after a save are also buried in those two functions. Please restructure this code so that a part enters the column and the Tab order together, and each of those pieces stands on its own. What users see and do must stay the same.

The constructor keeps two records of the same thing. A widget goes into `column` with `addWidget`, and then the same widget goes into `m_columnParts` with `<<`. This happens for the header, the memo, `m_lines`, the footer, the add icon and the `underAdd` holder, so the pair is written out six times. The comment beside the header admits the risk: a part added to the column but not to the list is left out of the ordering that `buildLines` asks of `orderTabStops`.

Nothing goes wrong today, because all six pairs are complete. The weakness is that correctness depends on a reader remembering a comment that stands next to the first pair only. Someone who adds a seventh part near the add icon may never see that comment, and the result would be a page that looks right and misbehaves only under Tab. I want that omission to be impossible in the normal way of adding a part.

The second problem is the mix of levels. Between the parts of the page, the constructor also decides whether the Save tap passes the double-tap guard, scales the add icon and nests a guard test inside a lambda in a constructor argument. `confirm()` does the same: it fills a `tfDiaLogOptions` field by field, and its continuation then works out which result the editor's route closes with. The structure of the page and the flow of a save are both simple, but these details hide them.

For the pairs I use a small file-local class, `PartColumn`. It creates the page's layout with the same margins and spacing, holds a pointer to `m_columnParts`, and has one `add` that does both steps. The layout is a private member, so the constructor has no layout variable left that invites a bare `addWidget`. The closing stretch gets its own method, `closeWithStretch`, because a stretch is no Tab stop and does not belong in the list.

I considered dropping `m_columnParts` and deriving the order from the layout's items whenever the lines are rebuilt. That would also remove the double record, but `m_columnParts` is a member that the class already declares, and `buildLines` already uses it after each rebuild. Filling it more safely is the smaller step, and it leaves the rebuild path alone. Private member functions would be another home for the helpers, but they would have to be declared in the class. The helpers need nothing private from the view, so an anonymous namespace suits them better.

`saveAction` takes the kind and the work of a tap. With `saveGuarded` true, it returns `AppButtons::guardedTitleAction` with that work. With `saveGuarded` false, it returns `AppButtons::titleAction` and connects `clicked` to the same work. Both forms keep the object name `editorSave`, and the constructor passes a lambda that calls `confirm()`. Since `confirm()` is virtual and is called only when the tap comes, an override in a derived view is still reached.

One detail in that function differs from the present code. The unguarded connection uses the view as its context object now, and it will use the button itself. The button goes into the frame, and the frame is a child of the view, so the button does not outlive the view whose `confirm()` it calls. The signal, the thread and the moment of the call do not change.

`addGoodsIcon` takes the parts, the guard flag, the work and the page. With the default `addIconEdge` of 32 and a window as wide as the design, `scaledWidth` gives 32, and both the pixmap and `setIconEdge` get that number, as they do now. If `addGuarded` is true, a tap that follows another guarded tap by 100 ms is refused by `DoubleTapGuard::allows()`, and the picker does not open a second time. If the flag is false, the short-circuit means the guard is never asked. That matters because every call to the guard counts as the latest tap, so asking it needlessly could refuse a later tap elsewhere.

The order of the parts is worth tracing. With a header and a footer, the present lines leave `m_columnParts` as header, memo, `m_lines`, footer, add icon, `underAdd`, which is six entries. With neither, they leave memo, `m_lines`, add icon, `underAdd`, which is four. The new lines call `add` in that same sequence under the same two conditions, so both lists come out identical. The widgets are also created in the same order as before, so any Tab order that follows creation is unaffected.

Alignment needs a little care. Only the add icon is centred, through `addWidget(add, 0, Qt::AlignHCenter)`, while the other parts use the defaults of `addWidget`. `PartColumn::add` therefore takes an alignment that is empty by default and always passes stretch 0, which are exactly the defaults of `QBoxLayout::addWidget`. The `underAdd` holder is listed before it is laid out today and will be handled in one step afterwards, but nothing between those two lines reads the list, so this has no effect.

For the dialog, `confirmation` receives the kind and the confirm button's work and returns a dialog with all its options set. The work stays a lambda in `confirm()`, because that is where the `QPointer` to the controller is made and where the reader should see what happens if the controller has gone: the lambda answers `Future<bool>::ready(false)`. The comments about back, the guard and a refused check move with the options they explain, so the reasons are not lost.

`closeSaved` holds the end of the flow. For a kind whose `ending` is `CloseWithResult`, the route closes with `resultText` as a string. For `ReloadListThenClose`, it closes with an invalid `QVariant`, so the list that has already reloaded does not load again. Both outcomes match the present lines. The continuation calls it only after testing `editor` and after the check for `refreshPage`, so the pointer it gets is valid. It takes a plain pointer rather than a const reference because I would still have to check whether `routeInstance()` is const.

I leave `buildLines`, the scroll area and the load gate as they are. The gate's retry reads `m_parts` when it runs, and it is a short choice between two bodies, so moving it would gain little. The rebuild of the lines has its own care about focus and caret, which I do not want to disturb in a change meant to keep behaviour.

A test should pin the equivalence where a slip would be easy. It should build the view with a header, a footer and at least two lines, then press Tab through it and expect the order from top to bottom, with the add icon after the footer. It should open the confirmation with `saveGuarded` set and unset. For the ending, one case should expect `resultText` from a `CloseWithResult` kind, and another an invalid value from a `ReloadListThenClose` kind. A last case should close the confirmation without a save and expect the editor to stay open and `confirmLeftUnsaved` to run.

@@ -7,6 +7,9 @@
  * confirmation that runs `submit()`, and a saved document closes the editor's route. Continuations
  * that outlast a tap hold the controller in a `QPointer` and leave the view alone, since either
  * may be gone by then.
+ *
+ * The helpers at the top each make one piece (the column, Save, the add icon, the confirmation)
+ * and know nothing of the view; its members put the pieces together.
  */
 #include "modules/inventoryPage/kit/InventoryEditorView.h"
 
@@ -33,11 +36,103 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
+
+namespace {
+
+// The page's column together with the list of its parts that `buildLines` hands to
+// `orderTabStops`. A part enters both in one call, so the Tab order cannot miss a part of the
+// column.
+class PartColumn {
+public:
+    PartColumn(QWidget* page, QList<QWidget*>* parts) : m_layout(new QVBoxLayout(page)), m_parts(parts)
+    {
+        m_layout->setContentsMargins(scaledWidth(16), scaledHeight(12), scaledWidth(16), scaledHeight(16));
+        m_layout->setSpacing(scaledHeight(8));
+    }
+
+    void add(QWidget* part, Qt::Alignment alignment = {})
+    {
+        m_layout->addWidget(part, 0, alignment);
+        *m_parts << part;
+    }
+
+    // The height that the parts leave over goes under the last of them.
+    void closeWithStretch() { m_layout->addStretch(1); }
+
+private:
+    QVBoxLayout* m_layout;
+    QList<QWidget*>* m_parts;
+};
+
+// The title bar's Save. Both forms end in `onTap`; they differ just in whether the tap passes the
+// double-tap guard first.
+QPushButton* saveAction(const InventoryEditorKind& kind, std::function<void()> onTap)
+{
+    const QString text = tr_(QString::fromUtf8(kind.saveKey));
+    if (kind.saveGuarded)
+        return AppButtons::guardedTitleAction(text, QStringLiteral("editorSave"), std::move(onTap));
+    QPushButton* save = AppButtons::titleAction(text, QStringLiteral("editorSave"));
+    QObject::connect(save, &QPushButton::clicked, save, [onTap = std::move(onTap)] { onTap(); });
+    return save;
+}
+
+// The add-goods icon. The guard is asked only where the kind wants it; an unguarded icon runs
+// `onTap` at every tap.
+toolkit::IconButton* addGoodsIcon(const InventoryEditorParts& parts, bool guarded, std::function<void()> onTap, QWidget* page)
+{
+    const int edge = scaledWidth(parts.addIconEdge);
+    auto* add = new toolkit::IconButton(QIcon(AppImage::pixmap(QString::fromLatin1(parts.addIcon), QSize(edge, edge), 2.0)),
+                                        tr_(QStringLiteral("新增")), [guarded, onTap = std::move(onTap)] {
+                                            if (!guarded || DoubleTapGuard::allows())
+                                                onTap();
+                                        }, page);
+    add->setObjectName(QStringLiteral("editorAddGoods"));
+    add->setIconEdge(edge);
+    return add;
+}
+
+// The question before a save, in the kind's words; `submit` is the confirm button's work.
+tfDiaLog* confirmation(const InventoryEditorKind& kind, std::function<Future<bool>()> submit)
+{
+    auto* dialog = new tfDiaLog({}, {}, tr_(QString::fromUtf8(kind.dialogTextKey)), 1, tr_(QString::fromUtf8(kind.dialogTitleKey)),
+                                tr_(QString::fromUtf8(kind.dialogConfirmKey)));
+    tfDiaLogOptions options;
+    options.dismissible = kind.dialogDismissible;
+    // Back closes even a confirmation that a tap outside does not (never while saving).
+    options.backCloses = true;
+    options.refusedUnderToast = kind.backRefusedUnderToast;
+    // The save itself passes the double-tap guard, after its checks; Cancel where the kind says.
+    options.guarded = false;
+    options.cancelGuarded = kind.cancelGuarded;
+    options.cancelKey = QString::fromUtf8(kind.dialogCancelKey);
+    // A refused check leaves the confirmation open over its toast, with the keyboard in it.
+    options.confirmUntil = std::move(submit);
+    dialog->setOptions(options);
+    return dialog;
+}
+
+// Closes the route of an editor whose document is saved, with its result where the list waits for
+// one. `ReloadListThenClose` closes with an invalid `QVariant`, which
+// `InventoryListController::afterEditor` ignores: that list was already reloaded during
+// `submit()`, and a result would load it again.
+void closeSaved(InventoryEditorController* editor)
+{
+    QVariant result;
+    if (editor->kind.ending == InventoryEditorKind::Ending::CloseWithResult)
+        result = QString::fromLatin1(editor->kind.resultText);
+    toolkit::Navigator::instance().closeRoute(editor->routeInstance(), result);
+}
+
+}  // namespace
 
 InventoryEditorView::InventoryEditorView(InventoryEditorController* controller, QWidget* parent, InventoryEditorParts parts)
     : QWidget(parent), c(controller), m_parts(std::move(parts))
@@ -48,17 +143,7 @@
     auto* frame = new toolkit::PageFrame(this);
     frame->setTitle(tr_(QString::fromUtf8(kind.titleKey)));
     frame->titleLabel()->setFont(FontStyleConstant::fontStylew600_18());
-    const QString saveText = tr_(QString::fromUtf8(kind.saveKey));
-    QPushButton* save = nullptr;
-    // Both buttons end in `confirm()`; they differ just in whether the tap passes the double-tap
-    // guard first.
-    if (kind.saveGuarded) {
-        save = AppButtons::guardedTitleAction(saveText, QStringLiteral("editorSave"), [this] { confirm(); });
-    } else {
-        save = AppButtons::titleAction(saveText, QStringLiteral("editorSave"));
-        connect(save, &QPushButton::clicked, this, [this] { confirm(); });
-    }
-    frame->addAction(save);
+    frame->addAction(saveAction(kind, [this] { confirm(); }));
     if (kind.backRefusedUnderToast) {
         // A back request waits until the overlay is clear: a save under way, or its outcome read.
         frame->setBackVeto([] {
@@ -77,22 +162,13 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("editorPage"));
     page->setStyleSheet(QStringLiteral("#editorPage{background:white;}"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(scaledWidth(16), scaledHeight(12), scaledWidth(16), scaledHeight(16));
-    column->setSpacing(scaledHeight(8));
-    if (m_parts.header) {
-        QWidget* header = m_parts.header(page);
-        column->addWidget(header);
-        // Each part joins `m_columnParts` in the order it stands in the column, because
-        // `buildLines` hands this list to `orderTabStops`. A part added to the column but not here
-        // would be left out of that ordering.
-        m_columnParts << header;
-    }
+    PartColumn column(page, &m_columnParts);
+    if (m_parts.header)
+        column.add(m_parts.header(page));
     auto* memo = new MemoField(&c->memoController, tr_(QString::fromUtf8(kind.memoHintKey)) + QStringLiteral(":"),
                                InventoryEditorController::memoLimit, page);
     memo->setCounterVisible(m_parts.memoCounter);
-    column->addWidget(memo);
-    m_columnParts << memo;
+    column.add(memo);
     // This holder stays for the life of the page and just its rows are replaced, so the column and
     // `m_columnParts` need no change when lines are rebuilt.
     m_lines = new QWidget(page);
@@ -100,34 +176,17 @@
     m_linesLayout = new QVBoxLayout(m_lines);
     m_linesLayout->setContentsMargins(0, 0, 0, 0);
     m_linesLayout->setSpacing(0);
-    column->addWidget(m_lines);
-    m_columnParts << m_lines;
-    if (m_parts.footer) {
-        QWidget* footer = m_parts.footer(page);
-        column->addWidget(footer);
-        m_columnParts << footer;
-    }
-    const int edge = scaledWidth(m_parts.addIconEdge);
-    const bool addGuarded = kind.addGuarded;
-    auto* add = new toolkit::IconButton(QIcon(AppImage::pixmap(QString::fromLatin1(m_parts.addIcon), QSize(edge, edge), 2.0)),
-                                        tr_(QStringLiteral("新增")), [this, addGuarded] {
-                                            // The guard is asked only where the kind wants it; an
-                                            // unguarded icon opens the picker at every tap.
-                                            if (!addGuarded || DoubleTapGuard::allows())
-                                                pickGoods();
-                                        }, page);
-    add->setObjectName(QStringLiteral("editorAddGoods"));
-    add->setIconEdge(edge);
-    column->addWidget(add, 0, Qt::AlignHCenter);
-    m_columnParts << add;
+    column.add(m_lines);
+    if (m_parts.footer)
+        column.add(m_parts.footer(page));
+    column.add(addGoodsIcon(m_parts, kind.addGuarded, [this] { pickGoods(); }, page), Qt::AlignHCenter);
     // The holder exists even without an `underAdd` part, so `buildLines` can empty and fill its
     // layout without a null check.
     auto* underAdd = new QWidget(page);
-    m_columnParts << underAdd;
     m_underAddLayout = new QVBoxLayout(underAdd);
     m_underAddLayout->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(underAdd);
-    column->addStretch(1);
+    column.add(underAdd);
+    column.closeWithStretch();
     scroll->setWidget(page);
     // The gate needs both flags; with one of them missing the form shows at once. `retry` may be
     // empty, so it is tested when the gate runs it.
@@ -249,21 +308,8 @@
     if (RefusedEntry::holdsSave(this))
         return;
     const InventoryEditorKind& kind = c->kind;
-    auto* dialog = new tfDiaLog({}, {}, tr_(QString::fromUtf8(kind.dialogTextKey)), 1, tr_(QString::fromUtf8(kind.dialogTitleKey)),
-                                tr_(QString::fromUtf8(kind.dialogConfirmKey)));
-    tfDiaLogOptions options;
-    options.dismissible = kind.dialogDismissible;
-    // Back closes even a confirmation that a tap outside does not (never while saving).
-    options.backCloses = true;
-    options.refusedUnderToast = kind.backRefusedUnderToast;
-    // The save itself passes the double-tap guard, after its checks; Cancel where the kind says.
-    options.guarded = false;
-    options.cancelGuarded = kind.cancelGuarded;
-    options.cancelKey = QString::fromUtf8(kind.dialogCancelKey);
     QPointer<InventoryEditorController> editor(c);
-    // A refused check leaves the confirmation open over its toast, with the keyboard in it.
-    options.confirmUntil = [editor] { return editor ? editor->submit() : Future<bool>::ready(false); };
-    dialog->setOptions(options);
+    tfDiaLog* dialog = confirmation(kind, [editor] { return editor ? editor->submit() : Future<bool>::ready(false); });
     // Bound to the controller, not the view, with `confirmLeftUnsaved` copied in, so nothing here
     // reads a member of the view.
     tfDiaLog::show(dialog).then(c, [editor, leftUnsaved = m_parts.confirmLeftUnsaved](const QVariant& result) {
@@ -276,12 +322,6 @@
                 leftUnsaved();
             return;
         }
-        // Saved: the editor closes, with its result where the list waits for one.
-        const bool withResult = editor->kind.ending == InventoryEditorKind::Ending::CloseWithResult;
-        // `ReloadListThenClose` closes with an invalid `QVariant`, which
-        // `InventoryListController::afterEditor` ignores: that list was already reloaded during
-        // `submit()`, and a result would load it again.
-        toolkit::Navigator::instance().closeRoute(editor->routeInstance(),
-                                                  withResult ? QVariant(QString::fromLatin1(editor->kind.resultText)) : QVariant());
+        closeSaved(editor);
     });
 }
